Configure tries its device classes in a fixed order and keeps the first one that accepts the file. When a file suits more than one class, the user has no way to reach a later one, and a failed Configure leaves only the status text "Not configured".

Let the user select one device class by name through the environment variable VD_MONO_DEVICE, ignoring case and surrounding blanks. With a file name, Configure should then try that class alone. If the name is unknown, or the selected class does not take the file, Configure should fail and GetStatusString should say why. Without a selection, behaviour must stay the same.

Today Configure creates the first entry of kDeviceClasses, passes it the file name through SetConfigurationName, and moves to the next entry only while the result r is negative. The first class that returns zero or more ends the search. The order of the table therefore decides which device the user gets, and neither the user nor the host can influence it.

That is fine as long as each file suits exactly one class. It stops being fine when a file carries settings for two devices, which is probably a natural thing to keep around: one section for the simulation and one for the real instrument. The comment above the table says that the hardware classes join after the simulation, so the simulation wins such a file every time.

Take a file that the first and the third class both accept. In the present code the first class returns 0, the loop condition r < 0 is false at once, and g_configured becomes true with the first class in place. The third class is never created. The only way out for the user is to change the file until the first class refuses it, which is an awkward way to state a preference.

I need a channel for the selection. The exported functions have fixed signatures that a host binds with dlsym, so a further parameter on Configure would break hosts, and a new export would help only hosts that learn to call it. The module already lets VD_MONO_DIR override the program folder, so an environment variable in the same family is the obvious fit. I call it VD_MONO_DEVICE.

Another possibility is to move the selected class to the front of the order and still fall back to the others. I decide against that. If someone names a particular device and its class refuses the file, silently ending up on a different one hides the mistake, and with a simulation in the table it could even look like success. A selection should mean that class alone.

The value is compared with the names in the table. I trim it and ignore case, because people type it into shell scripts and start menus, where a stray blank is easy to miss. An unset variable and a blank one both mean no selection, so setting it to nothing switches the feature off. I do not accept partial names: a fragment could match two entries, and then the order of the table would decide again.

The set of classes to try becomes a span over the table. Without a selection it covers the whole table, with a known name it covers one entry, and with an unknown name it is empty. The loop keeps its shape and only runs over that span instead of the table. The default path therefore creates the same classes in the same order, and it frees each refused device before creating the next, as it does now.

The unknown name needs its own decision. After a failed Configure the present code still leaves a device object in g_device, namely the last class it tried, and a call without a file name leaves the first class there. A host may rely on having a form at that point, so for an unknown name I also create the first class, do not give it the file, and return a separate code, -6. The result is not zero, so g_configured stays false. The meaning of -6 still has to be checked against the codes that SetConfigurationName can return, but the status text tells the two cases apart in any event.

A bare return code helps little when the cause is a typing error in an environment variable. GetStatusString is the place where a host already asks for text, and in the unconfigured state it currently copies one fixed sentence. I keep that sentence as the beginning and append the reason in parentheses only when there is one. Its return value remains -2, and a host that checks how the text begins still finds what it expects.

As an example, suppose VD_MONO_DEVICE is set to "Simulaton" and Configure gets a file. The present code ignores the variable and tries the classes in turn. The new code finds no entry, returns -6, and the status text becomes "Monochromator/TRES: Not configured (VD_MONO_DEVICE names no device class: "Simulaton"; known are ...)", followed by the table's names. With " simulation " instead, the trimmed name matches regardless of case and that one class decides the result.

When the name is known but its class returns a negative result, Configure returns that result unchanged, and the reason names the class together with the code. Passing the class's own code through seems more useful than replacing it, since the host may already know what it means. A positive result also leaves g_configured false, as it does today, and gets the same kind of reason.

The reason must not outlive its cause. Configure clears it as soon as it has freed the old device, so a later attempt, with or without a file name, starts clean. FreeDLL clears it too, because after that call the plain sentence is the truth again. The early return for a call without a name while a device is configured needs no care, since a successful Configure leaves the reason empty. A call that returns kBusy changes nothing, so the earlier reason rightly stays.

A call to Configure without a file name does not look at the variable at all. It creates the first class as a form without a configuration, and no class has to accept anything there, so a selection has nothing to decide. ClearStopRequest still runs for every call with a file name that gets past the busy check, including the one with an unknown name, so a stop requested while the old device goes away does not linger.

Tests should first pin the default: with the variable unset, and again with it blank, a file that the first class accepts still configures that class, and the unconfigured status text is exactly the old sentence. Next come a file that two classes accept with the later one selected, checked through GetName, and a selection in different case with blanks around it. An unknown name should give -6, a status text that contains the wrong name, and a GetSize that still succeeds. Last, FreeDLL after such a failure should bring the plain sentence back. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -7,7 +7,9 @@
 #include "stcom.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace mono
@@ -15,7 +17,9 @@
 namespace
 {
 
-// The device classes Configure tries, in this order, until one accepts the
+// The device classes, each under the name by which VD_MONO_DEVICE selects it.
+// With a selection Configure tries that class alone; without one it tries
+// them all, in this order, until one accepts the
 // file. The serial and CAN monochromators join after the simulation:
 // ST-9055, ST-9030 on the CAN motor, ST-9030 via QM250, SP-2155, SP-275.
 struct DeviceClass {
@@ -40,6 +44,56 @@
 // A step under way: the device object is on the stack of a call that pumps the host's events.
 constexpr int kBusy = -5;
 
+// The user selected a device class that the table does not have.
+constexpr int kUnknownClass = -6;
+
+// The environment variable by which a user limits Configure to one device class.
+// Unset or blank, it selects nothing.
+constexpr char kClassVariable[] = "VD_MONO_DEVICE";
+
+// Why the selected device class is not configured, for the status text. Empty
+// without a selection and after the selected class took the file.
+std::string g_selectionFault;
+
+QString selectedClassName()
+{
+    return qEnvironmentVariable(kClassVariable).trimmed();
+}
+
+// The classes Configure may try: all of them without a selection, else the one
+// of that name in any case of letters, or none when the table does not have it.
+std::span<const DeviceClass> candidateClasses(const QString& selected)
+{
+    if (selected.isEmpty()) return kDeviceClasses;
+    for (const DeviceClass& c : kDeviceClasses) {
+        if (selected.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return std::span<const DeviceClass>(&c, 1);
+    }
+    return {};
+}
+
+// The names a user may select, separated by commas.
+std::string knownClassNames()
+{
+    std::string names;
+    for (const DeviceClass& c : kDeviceClasses) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The reason for a failed selection; result is what Configure returns.
+std::string describeFault(const QString& selected, std::span<const DeviceClass> tried, int result)
+{
+    if (tried.empty()) {
+        return std::string(kClassVariable) + " names no device class: \"" +
+               selected.toLocal8Bit().toStdString() + "\"; known are " + knownClassNames();
+    }
+    return std::string(tried.front().name) + " did not accept the file, code " +
+           std::to_string(result);
+}
+
 bool deviceInUse()
 {
     return g_device && g_device->InUse();
@@ -192,7 +246,9 @@
 {
     return guarded([&] {
         if (!g_configured || !g_device) {
-            copyOut(buffer, "Monochromator/TRES: Not configured", MONO_STATUS_BUFFER);
+            std::string reason = "Monochromator/TRES: Not configured";
+            if (!g_selectionFault.empty()) reason += " (" + g_selectionFault + ")";
+            copyOut(buffer, reason, MONO_STATUS_BUFFER);
             return -2;
         }
         std::string text;
@@ -252,20 +308,29 @@
         if (!fileName && g_configured && g_device) return 0;
         if (deviceInUse()) return kBusy;
         freeDevice();
+        g_selectionFault.clear();
         if (fileName) g_configured = false;
-        g_device = kDeviceClasses[0].create();
+        // Without a file there is nothing to accept, so a selection does not matter.
+        const QString selected = fileName ? selectedClassName() : QString();
+        const std::span<const DeviceClass> classes = candidateClasses(selected);
+        // An unknown selection still leaves the host a form, as a call without a name does.
+        g_device = (classes.empty() ? kDeviceClasses[0] : classes.front()).create();
         if (!fileName) return 0;
         const QString name = QString::fromLocal8Bit(fileName);
-        int r = g_device->SetConfigurationName(name);
-        for (std::size_t i = 1; r < 0 && i < std::size(kDeviceClasses); ++i) {
+        int r = classes.empty() ? kUnknownClass : g_device->SetConfigurationName(name);
+        for (std::size_t i = 1; r < 0 && i < classes.size(); ++i) {
             freeDevice();
-            g_device = kDeviceClasses[i].create();
+            g_device = classes[i].create();
             r = g_device->SetConfigurationName(name);
         }
         // A stop the tried classes requested belongs to no device that is left.
         TScanMode::ClearStopRequest();
         g_configured = r == 0;
-        if (g_configured) g_device->setMaxCurves(maxCurves);
+        if (g_configured) {
+            g_device->setMaxCurves(maxCurves);
+        } else if (!selected.isEmpty()) {
+            g_selectionFault = describeFault(selected, classes, r);
+        }
         return r;
     });
 }
@@ -289,6 +354,7 @@
         if (deviceInUse()) return kBusy;
         freeDevice();
         g_configured = false;
+        g_selectionFault.clear();
         return 0;
     });
 }
